The tests for the shared state leave several of its promises unchecked. The forked child reads only a SeqText at rest, although a web child can be forked while a thread of the parent is storing. No test lets two threads write one SeqText. The DayHistory tests compare just some fields of a point, so a lost or torn battery or PV value would pass unnoticed.

Please cover children forked during writes for both SeqText and DayHistory, two competing SeqText writers, and every field of the points read back. A child that hangs must fail its test, not block the run.

I start with the forked child. The present test constructs a SeqText with "wallbox not found", forks at once and compares the text in the child. No other thread touches the text at that moment, so the child inherits a finished store. That is the easy case, and it says nothing about a child whose parent is in the middle of a store.

The hard case is the one the type is designed for. SeqText guards its bytes with a sequence counter that is odd during a store, and its reader gives up on a counter that stays odd for more than 200 ms. In a child the writer thread no longer exists, so an inherited odd counter stays odd for good. If that give-up path broke, the child would loop forever and the present test would still pass.

To reach that path I need a writer that is storing while the main thread forks. I cannot choose the exact moment from outside, because the counter is private and I do not want to alter the class for a test. A writer that alternates between two texts without pause, combined with 20 forks, gives each child a chance to inherit an unfinished store. A given run may still miss it, so the test gathers evidence by repetition and is not a deterministic proof.

The check in that child has to be weaker than equality. If the fork falls between two word stores, the child may see eight 'b' characters followed by 51 'a' characters, and that is permitted, because nobody is left to finish the store. What must hold is that the result is terminated and consists only of characters that were written at some time. So I look for the terminator inside the buffer and require that strspn over "Aab" covers the whole text. Demanding exactly one of the two texts would fail on correct code.

A child that never returns is a special danger, since waitpid in the parent would then block the whole test program. I therefore put the fork, the wait and the exit status into one helper, and the child sets an alarm of 30 seconds before it reads. The default action of SIGALRM ends the process, WIFEXITED is then false, and the helper returns -1. A failed fork also returns -1, whereas the present test would carry on with a negative pid.

The existing fork test can use the same helper without losing anything. Today it expects WIFEXITED to be true and WEXITSTATUS to be 0. The helper returns the exit status only after a normal exit, so expecting 0 from it covers both conditions. The child still leaves through _exit, so the test framework's exit handlers do not run there.

In the new fork tests the children should not depend on the heap, because another thread exists in the parent at the time of the fork. For SeqText the child calls copy_to with a local array in place of get. For DayHistory the output vector is allocated in the parent before the first fork, and the child only fills it. That keeps a failure attributable to the shared state and not to the allocator.

Two writers on one SeqText are a separate matter. The set function takes the counter with a compare-exchange loop, which only makes sense if several threads may write. I let one thread store 59 'a' characters and another 30 'b' characters, 20000 times each, while the main thread reads until both are finished. Each read must be one of these texts or the initial "A", and after the joins the text must be one of the two written ones. DayHistory gets no such test, because its contract allows one writer only.

Next come the points. The present concurrent check compares grid_w and car_w with the time and requires steps of one. The writer also sets soc, but the check ignores it, and battery_w, pv_w, battery_known and pv_known are not set at all. The ring-size test sets only time, grid_w and meter_stale, and looks at the first and last points. An error in the middle of the ring or in the battery and PV fields would go unnoticed.

Take a point with time 1441, grid_w 1441 and car_w 2882, but with the soc value 1 that belonged to the point with time 1. The present condition accepts it, because both compared fields match. With values derived from the time in the new way, time 1441 requires grid_w -1441, car_w 2882, battery_w 4323, soc 27, pv_w 5764 and pv_known true. A leftover soc of 1 or pv_w of 4 from time 1 is then counted as bad.

The derivation needs some care. A slot is reused after 1440 points, so a flag that repeats with a divisor of 1440 has the same value in the old and the new point. For battery_known and pv_known I use 7 and 11, which do not divide 1440. For meter_stale I keep the even-time rule, because the existing assertion on the last point relies on it. The negative grid_w likewise keeps the existing assertion on that field true for all cases up to 3000. Power values come from the time modulo 100000, so a writer that runs without a fixed end cannot overflow them.

One small gain comes with this. A slot that was never written has time 0 and false flags. Under the present concurrent check such a point at the start of the result passes, because 0 equals 0 and twice 0. The derived point for time 0 has its flags set, so the empty slot is now reported.

For the DayHistory child I fill the ring completely before the writer starts. Each further add then overwrites the oldest slot, which is where a half-stored point could leak into the result. The contract of copy says that the point being stored is left out when the writer no longer runs, so the child accepts 1440 points or one fewer, and every returned point must be whole and one later than its predecessor. How copy drops that slot internally is not something the test needs to know, so it checks only the result.

I considered comparing whole points through an equality operator on DayPoint, but that would belong in the header, and only these tests would probably use it. A shared counting function beside day_points serves the ring-size test, the concurrent reader and the forked child alike. In the slowest case each child that inherits an odd SeqText counter waits a little over 200 ms, so 20 children cost roughly four seconds, which I find acceptable. The opening comment also has to change, since it speaks of one writer thread and one child.

@@ -1,9 +1,10 @@
 /*
  * Tests three pieces of shared state: the fixed-capacity text SeqText, the LiveValues block of
- * current readings, and the DayHistory ring of one day of points. The concurrency tests run one
- * writer thread while the main thread keeps reading until the writer sets done. Each read is
- * checked for values that could only come from a torn write. A forked child reads a SeqText to
- * show that the copy inherited by a new process is readable.
+ * current readings, and the DayHistory ring of one day of points. The concurrency tests run one or
+ * two writer threads while the main thread keeps reading until the writing is done. Each read is
+ * checked for values that could only come from a torn write. Forked children read a SeqText at
+ * rest, and a SeqText and a DayHistory that a thread of the parent is writing to, to show that the
+ * copy inherited by a new process is readable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,25 @@
 #include "core/seq_text.hpp"
 
 using namespace kivd;
+
+namespace {
+
+// Runs check in a forked child. Returns 0 if check held there, 1 if it did not, and -1 if the
+// child could not be started or did not exit by itself. The alarm ends a child whose read never
+// returns; _exit keeps the child from running the test framework's exit handlers.
+template <typename Check>
+int exit_code_of_child(Check check) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    _exit(check() ? 0 : 1);
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+}  // namespace
 
 TEST(SeqText, CutsAndTerminates) {
   // SeqText<8> keeps at most 7 characters plus the terminator, so the 12-character input comes
@@ -54,14 +76,52 @@
 
 TEST(SeqText, ForkedChildReadsWithoutWaiting) {
   SeqText<60> t("wallbox not found");
-  const pid_t pid = fork();
-  // The child exits with 0 only if the inherited text reads back intact; _exit keeps the child
-  // from running the test framework's exit handlers.
-  if (pid == 0) _exit(t.get() == "wallbox not found" ? 0 : 1);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(exit_code_of_child([&] { return t.get() == "wallbox not found"; }), 0);
+}
+
+TEST(SeqText, ChildForkedDuringWritesGetsATerminatedText) {
+  SeqText<60> t("A");
+  const std::string a(59, 'a'), b(30, 'b');
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (bool odd = false; !stop; odd = !odd) t.set(odd ? a : b);
+  });
+  // A child may inherit a half-finished store that nobody completes. Its text may then mix a and
+  // b, but the read must return, and the text must be terminated and hold only written characters.
+  int failed = 0;
+  for (int n = 0; n < 20; ++n) {
+    const int code = exit_code_of_child([&] {
+      char out[60];
+      t.copy_to(out);
+      return std::memchr(out, '\0', sizeof out) != nullptr && out[std::strspn(out, "Aab")] == '\0';
+    });
+    if (code != 0) ++failed;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(failed, 0);
+}
+
+TEST(SeqText, TwoWritersNeverMixTheirTexts) {
+  SeqText<60> t("A");
+  const std::string a(59, 'a'), b(30, 'b');
+  std::atomic<int> writing{2};
+  const auto write = [&](const std::string& s) {
+    for (int i = 0; i < 20000; ++i) t.set(s);
+    --writing;
+  };
+  std::thread first([&] { write(a); });
+  std::thread second([&] { write(b); });
+  long bad = 0;
+  while (writing > 0) {
+    const std::string s = t.get();
+    if (s != a && s != b && s != "A") ++bad;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(bad, 0);
+  const std::string last = t.get();
+  EXPECT_TRUE(last == a || last == b) << last;
 }
 
 TEST(LiveValues, InitialValues) {
@@ -86,6 +146,37 @@
 }
 
 namespace {
+
+// A point whose fields all follow from its time, so that a lost or torn field shows. 7 and 11 do
+// not divide kPoints, so those flags can differ between a point and the one it overwrites.
+DayPoint point_at(std::int64_t time) {
+  const int v = static_cast<int>(time % 100000);
+  return {.time = time,
+          .grid_w = -v,
+          .car_w = 2 * v,
+          .battery_w = 3 * v,
+          .soc = v % 101,
+          .pv_w = 4 * v,
+          .battery_known = time % 7 == 0,
+          .pv_known = time % 11 == 0,
+          .meter_stale = time % 2 == 0};
+}
+
+// Counts the points that differ from point_at of their time or do not follow the point before
+// them by exactly one.
+long bad_points(std::span<const DayPoint> p) {
+  long bad = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const DayPoint& d = p[k];
+    const DayPoint want = point_at(d.time);
+    const bool whole = d.grid_w == want.grid_w && d.car_w == want.car_w &&
+                       d.battery_w == want.battery_w && d.soc == want.soc && d.pv_w == want.pv_w &&
+                       d.battery_known == want.battery_known && d.pv_known == want.pv_known &&
+                       d.meter_stale == want.meter_stale;
+    if (!whole || (k > 0 && d.time != p[k - 1].time + 1)) ++bad;
+  }
+  return bad;
+}
 
 std::vector<DayPoint> day_points(const DayHistory& h) {
   // copy writes at most kPoints entries and returns how many it wrote; resize trims the vector to
@@ -110,7 +201,7 @@
   // additions leave times 1561 (3000-1440+1) through 3000.
   for (const Case& c : cases) {
     auto h = std::make_unique<DayHistory>();
-    for (int i = 1; i <= c.added; ++i) h->add({.time = i, .grid_w = -i, .meter_stale = i % 2 == 0});
+    for (int i = 1; i <= c.added; ++i) h->add(point_at(i));
     const std::vector<DayPoint> p = day_points(*h);
     ASSERT_EQ(p.size(), c.held) << c.added;
     if (p.empty()) continue;
@@ -118,6 +209,7 @@
     EXPECT_EQ(p.back().time, c.last) << c.added;
     EXPECT_EQ(p.back().grid_w, -c.last);
     EXPECT_EQ(p.back().meter_stale, c.last % 2 == 0);
+    EXPECT_EQ(bad_points(p), 0) << c.added;
     // A buffer smaller than kPoints makes copy write nothing and return 0, even though points are
     // held.
     std::vector<DayPoint> small(10);
@@ -129,21 +221,39 @@
   auto h = std::make_unique<DayHistory>();
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    // Every point ties grid_w and car_w to its own time, so a point built from two different
+    // point_at ties every field to the point's own time, so a point built from two different
     // writes fails the check; consecutive points must also step by exactly one.
-    for (int i = 1; i <= 5000; ++i) h->add({.time = i, .grid_w = i, .car_w = 2 * i, .soc = i % 100});
+    for (int i = 1; i <= 5000; ++i) h->add(point_at(i));
     done = true;
   });
   long bad = 0;
-  while (!done) {
-    const std::vector<DayPoint> p = day_points(*h);
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      const DayPoint& d = p[k];
-      if (d.grid_w != d.time || d.car_w != 2 * d.time || (k > 0 && d.time != p[k - 1].time + 1)) ++bad;
-    }
-  }
+  while (!done) bad += bad_points(day_points(*h));
   writer.join();
   EXPECT_EQ(bad, 0);
   // After join all 5000 writes are done, and the newest point comes last.
   EXPECT_EQ(day_points(*h).back().time, 5000);
 }
+
+TEST(DayHistory, ChildForkedDuringWritesSeesWholePointsInOrder) {
+  auto h = std::make_unique<DayHistory>();
+  // The ring is full before the writer starts, so each of its points overwrites the oldest one.
+  constexpr int kFull = DayHistory::kPoints;
+  for (int i = 1; i <= kFull; ++i) h->add(point_at(i));
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (std::int64_t i = kFull + 1; !stop; ++i) h->add(point_at(i));
+  });
+  std::vector<DayPoint> out(DayHistory::kPoints);
+  int failed = 0;
+  for (int n = 0; n < 20; ++n) {
+    // Only the point that was being stored at the fork may be missing in the child.
+    const int code = exit_code_of_child([&] {
+      const std::size_t held = h->copy(out);
+      return held + 1 >= DayHistory::kPoints && bad_points(std::span(out).first(held)) == 0;
+    });
+    if (code != 0) ++failed;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(failed, 0);
+}
